When a picture in the progress window is missing or shows an empty box, nothing says why. A line code without a state icon gives a null icon, a header image index outside the list gives a null pixmap, and a character that the font lacks is drawn without comment. Please have the icon code report these three cases, and also which header image is being painted, as debug messages in the logging category app.icons. The category should be silent by default and switchable at run time. The returned pictures must stay exactly as they are.

The functions here report failure only through their return values. stateIcon asks drawState for a pixmap and turns a null one into a null QIcon. headerImage returns a null QPixmap as soon as idx is negative or not below headerImageCount(). A null picture just leaves a gap on the screen, so the code or index that caused it is lost by the time anyone looks.

The third case is harder to spot, because the result is not null. glyph sets a bold font on the painter and calls drawText, which returns nothing about whether the font has the character. On a machine without a suitable font, a symbol can come out as an empty box or not at all, while the pixmap around it looks valid to the caller. The outcome depends on the installed fonts, so it cannot be found by reading the code. The family and the character have to be recorded where the drawing happens.

I put all of this in a QLoggingCategory named app.icons with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Warnings would be the wrong level. The header documents a null icon for codes without one and a null pixmap for an index outside the list, so callers may legitimately run into both. A plain qDebug would have no switch of its own and would mix with the rest of the program's output.

The font check belongs in a small helper, reportMissingGlyphs, called from glyph. Checking only the header symbols in headerImage would be an alternative, but every text that goes through glyph has the same dependency on fonts. The helper returns at once when debug output is disabled, so ordinary painting does not pay for QFontMetrics and QFontInfo. When it is enabled, it asks QFontMetrics::inFont about each QChar and reports the code point, the family that QFontInfo resolves and the pixel size. Whether inFont also takes Qt's fallback fonts into account probably depends on the Qt version and platform, so a message is a strong hint and not proof of a bad picture. That is another reason to stay at debug level.

Take stateIcon with a code of 42, assuming drawState has no case for it. Today the caller gets a null QIcon and no output. Afterwards it gets the same null QIcon, and with the category enabled the log says "no state icon for line code 42". For headerImage(-1) the result is a null QPixmap both before and after, but the log then names -1 and the valid range, whose upper end is headerImageCount() - 1. For glyph with a rectangle 13 pixels high and a scale of 0.7, the font is 9 pixels. If that font lacks U+0069, the message gives that code point, the family and 9 pixels.

A missing character message does not know which picture it belongs to. For header images I therefore log the index just before the tile is painted, so a message from glyph follows the index it concerns. This point is reached only when the cached pixmap is null, so a tile is announced on its first painting and not on later requests. The category consequently has to be enabled before the first request, or the font message for that tile never appears.

Repetition looks acceptable. The progress form stores the state icon of each code in m_icons, so an unknown code should be reported about once per form there. An invalid header index is reported on every call, which is useful because it shows how often the caller asks for it.

A test should first pin down that the results do not change: a null icon for an unknown code, a null pixmap for -1 and for headerImageCount(), and a valid pixmap for index 0. With app.icons.debug enabled, it can expect the message for -1 through a message handler, and with default rules it should see nothing from this category. The missing character message depends on the fonts of the machine, so I would not assert on it.

@@ -9,6 +9,9 @@
 #include "app/appicons.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +19,25 @@
 #include <array>
 
 namespace {
+
+// Tells why a picture is missing or looks wrong. Debug messages are off by default; the logging
+// rule app.icons.debug=true, for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtInfoMsg)
+
+// A character that the font lacks may be painted as an empty box or not at all, and drawText does
+// not tell. The fonts are only looked up while the messages are on.
+void reportMissingGlyphs(const QFont &f, const QString &text)
+{
+    if (!lcIcons().isDebugEnabled())
+        return;
+    const QFontMetrics metrics(f);
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch)) {
+            qCDebug(lcIcons, "no glyph for U+%04X in font \"%s\" at %d pixels", uint(ch.unicode()),
+                    qUtf8Printable(QFontInfo(f).family()), f.pixelSize());
+        }
+    }
+}
 
 // The fill is required: a new QPixmap has undefined content, and the shapes do not cover all of
 // it.
@@ -37,6 +59,7 @@
     p.setFont(f);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
+    reportMissingGlyphs(f, text);
 }
 
 void disc(QPainter &p, const QRectF &r, const QColor &fill)
@@ -219,7 +242,12 @@
 QIcon TAppIcons::stateIcon(int code)
 {
     const QPixmap pm = drawState(code);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    if (pm.isNull()) {
+        // Not a warning: callers may ask for codes that have no icon.
+        qCDebug(lcIcons, "no state icon for line code %d", code);
+        return QIcon();
+    }
+    return QIcon(pm);
 }
 
 int TAppIcons::headerImageCount() { return int(kHeaderTiles.size()); }
@@ -229,8 +257,10 @@
 // general.
 QPixmap TAppIcons::headerImage(int idx)
 {
-    if (idx < 0 || idx >= headerImageCount())
+    if (idx < 0 || idx >= headerImageCount()) {
+        qCDebug(lcIcons, "no header image %d, the valid range is 0 to %d", idx, headerImageCount() - 1);
         return QPixmap();
+    }
     // Drawn once: a run sets the header of every step of every file. Kept
     // to the end of the process (a pixmap may not outlive the application
     // object, so none is destroyed at exit).
@@ -244,6 +274,9 @@
     QPixmap pm = blank(s);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Logged before the symbol is drawn, so that a message about a missing glyph follows the index
+    // it belongs to.
+    qCDebug(lcIcons, "painting header image %d", idx);
     const HeaderTile &tile = kHeaderTiles.at(size_t(idx));
     p.setPen(QPen(tile.color.darker(140), 1));
     p.setBrush(tile.color);
